The disk-full checks for files cannot tell a correct short-write count from a hard-coded one. Every case in the Win32 error table reports the same 7 bytes as already written, and both disk-full cases for files expect 7 back. A mapping that ignored the real count, or cut it to one byte, would still pass.

Make these cases prove that the count handed in is the count that comes back, including counts too large for one byte. Also check that a full device and a broken pipe still give a write fault after a large partial write. Keep the existing outcomes covered.

The test body hands `dos_result_of_host_failure` four things: the DOS function, the errno from `errno_of_windows_error`, the `disk_file` flag, and a literal 7. Only the first three vary by row. The 7 stands for the bytes that a write had placed before it failed, and the two disk-full rows for files both expect `{false, 7}`. So the input and the expected output are one constant, and the table never shows that the second depends on the first.

That is a fault in the test's logic, not just a thin spot in its coverage. For a full disk on a regular file, the count is the whole result: carry is clear and `value` tells the program how much of its buffer was written. If the mapping returned a fixed 7, the rows `disk_full_on_file` and `handle_disk_full_on_file` would both pass. The comment in the test body even warns that the literal and those rows have to be changed together, which is a sign that the count belongs in the rows.

Two concrete wrong mappings make the gap clear. Take one that returns 7 for any full disk. Under the present lines `handle_disk_full_on_file` passes 7, expects `{false, 7}` and succeeds. If the row passes 512 and expects `{false, 512}`, the same mapping gives 7 and fails. Now take one that squeezes the count through eight bits. Today 7 survives that unharmed. With 0x1234, which is 4660, the mapping would give 0x34, which is 52, and the comparison of `value` would fail.

I therefore make the count a field of `ErrorCase` and have the test body pass it on. The field is called `bytes_done`, the same name as the member of `HostFailure` that it fills, so the link needs no explanation. It is a `std::uint16_t` like that member, so the table can hold any count that the function accepts, and the test introduces no narrowing of its own.

The field goes last and defaults to 7. Placing it before `expected` would follow the order of `HostFailure`, but then every row would have to state a count, including rows for reads and for the close, where a count of written bytes means little. With a default at the end, rows that leave it out keep sending exactly the 7 they send today, so their checks are not weakened. The value 7 also differs from the error numbers 5, 6, 29, 30 and 31 that the table expects, so a count that leaks into an error result still shows up as a mismatch. I put that reason in the field's comment, because otherwise the 7 looks arbitrary.

Another way would be a separate test that loops over several counts for one disk-full code. I prefer rows, because each row is already its own test with its own name, and a failure then says which code and which situation broke. Deriving the expected value from `bytes_done` inside the test body would avoid writing the number twice, but it would put a copy of the mapping's decision into the test. Writing both numbers in the row keeps the expectation independent.

The counts need to be chosen with some care. The plain disk-full code keeps its count of 7, and a second row for it uses 0x1234, whose two bytes differ, so that truncated or swapped bytes are caught. The handle-disk-full code takes 512, whose low byte is zero, and a second row takes 0xFFFE. That last value is what a request for 0xFFFF bytes gives when it falls one byte short, and it exposes any cap at the largest signed 16-bit number. Both Win32 codes thus meet a count wider than a byte, which matters because the mapping could handle them on different paths.

The opposite outcome deserves the same pressure. A full disk on something that is not a regular file is a write fault, so `disk_full_on_device` now passes 0x1234 and still expects `write_fault`. I also add a row for a pipe that breaks after 0x1234 bytes, next to the existing broken-pipe row that keeps the default. Together they pin down that a large partial count does not turn a device or pipe failure into a successful short write.

I leave out a count of zero on a full disk. It is probably a successful write of nothing, in line with the rule that the result is what fitted, but that still has to be checked against the mapping before a row asserts it. The counts I do use rest on the rule already stated above the disk-full rows and on the documented meaning of `bytes_done`, so the existing program should satisfy them.

Several comments have to move with the code. The one above the struct describes the inputs of the second step and has to mention the count. The one on `disk_file` promises `{false, 7}`, which stops being true once the rows differ. The warning about the fixed 7 in the test body loses its subject and goes. Both `EXPECT_EQ` checks on carry and value stay as they are, since they already compare everything that the new rows need.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs a table of failed host calls through two steps: errno_of_windows_error turns a Win32 code
-// into an errno, and dos_result_of_host_failure turns that, with the DOS function and the kind of
-// handle, into a carry flag and a value. Each row is one test, so a failure in either step shows
-// up as a wrong final result. The errno in between is not checked on its own.
+// into an errno, and dos_result_of_host_failure turns that, with the DOS function, the kind of
+// handle and the count of bytes already written, into a carry flag and a value. Each row is one
+// test, so a failure in either step shows up as a wrong final result. The errno in between is not
+// checked on its own.
 struct ErrorCase {
   // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -20,10 +21,14 @@
   // write but dos_error_general_failure on a close.
   std::uint8_t function;
   std::uint32_t windows_error;
-  // Decides the disk-full outcome: true gives {false, 7}, false gives {true, 29}.
+  // Decides the disk-full outcome: true gives {false, bytes_done}, false gives {true, 29}.
   bool disk_file;
   // With carry set, value is an error code; with carry clear, it is a byte count.
   DosResult expected;
+  // The bytes already written when the call failed; the disk-full rows for files expect this
+  // count back. The default is none of the error codes that the table expects, so a count that
+  // is returned in place of an error code shows up as a wrong value.
+  std::uint16_t bytes_done = 7;
 };
 
 // The default vector 24h fails the call with the DOS error of its critical-error code.
@@ -34,10 +39,8 @@
 
 TEST_P(WindowsErrorDecision, GivesThisDosResult) {
   const ErrorCase& c = GetParam();
-  // The fixed 7 is the count that the disk-full rows for files expect back, so changing it here
-  // means changing those rows too.
   const DosResult result = dos_result_of_host_failure(
-      {c.function, errno_of_windows_error(c.windows_error), c.disk_file, 7});
+      {c.function, errno_of_windows_error(c.windows_error), c.disk_file, c.bytes_done});
   EXPECT_EQ(result.carry, c.expected.carry);
   EXPECT_EQ(result.value, c.expected.value);
 }
@@ -62,6 +65,9 @@
                   {true, dos_error_access_denied}},
         ErrorCase{"broken_pipe_on_write", dos_function_write, windows_error_broken_pipe, false,
                   write_fault},
+        // What the pipe took before it broke does not make the call a short write.
+        ErrorCase{"broken_pipe_after_partial_write", dos_function_write, windows_error_broken_pipe,
+                  false, write_fault, 0x1234},
         ErrorCase{"closing_pipe_on_write", dos_function_write, windows_error_no_data, false,
                   write_fault},
         ErrorCase{"device_write_fault", dos_function_write, windows_error_write_fault, false,
@@ -70,16 +76,35 @@
                   read_fault},
         ErrorCase{"device_not_ready_on_read", dos_function_read, windows_error_not_ready, false,
                   read_fault},
-        // A full disk on a file is a short write of what fitted; on a device a write fault.
-        ErrorCase{
-            "disk_full_on_file", dos_function_write, windows_error_disk_full, true, {false, 7}},
+        // A full disk on a file is a short write of what fitted; on a device a write fault. The
+        // counts for files differ from row to row, and each code has one wider than a byte, so a
+        // fixed or a truncated count fails here.
+        ErrorCase{"disk_full_on_file",
+                  dos_function_write,
+                  windows_error_disk_full,
+                  true,
+                  {false, 7},
+                  7},
+        ErrorCase{"disk_full_on_file_after_large_write",
+                  dos_function_write,
+                  windows_error_disk_full,
+                  true,
+                  {false, 0x1234},
+                  0x1234},
         ErrorCase{"handle_disk_full_on_file",
                   dos_function_write,
                   windows_error_handle_disk_full,
                   true,
-                  {false, 7}},
+                  {false, 512},
+                  512},
+        ErrorCase{"handle_disk_full_one_byte_short",
+                  dos_function_write,
+                  windows_error_handle_disk_full,
+                  true,
+                  {false, 0xFFFE},
+                  0xFFFE},
         ErrorCase{"disk_full_on_device", dos_function_write, windows_error_disk_full, false,
-                  write_fault},
+                  write_fault, 0x1234},
         ErrorCase{
             "unknown_code", dos_function_write, 1450, false, {true, dos_error_general_failure}},
         ErrorCase{"write_fault_code_on_close",
